In GuiStackControl, stackFromTop and stackFromLeft contain the same layout walk with the axes swapped, including the same 32-bit clamping. stackFromTop also has two resize calls that differ only in a floor that resize already applies. updatePanes tests for the dynamic stacking twice, once per direction. A correction to one copy can easily miss the other. Please have the forward walk, the clamp bound and the meaning of "Dynamic" each stated once. Child positions, the stack's resulting size and the public methods must stay as they are.

The stack has two forward layouts, stackFromTop and stackFromLeft. Both start a 64-bit pen at 0 and resize each visible child to the pen position. Both then read the child's size back, because the child may settle on a different one, and advance the pen by that size plus mPadding. At the end both clamp the pen into a 32-bit total. The only differences in the walk are which coordinate is the stacking axis and which one takes the stack's own extent. The explanations of the second read and of the lower clamp stand only in stackFromTop, so a reader of stackFromLeft has to find them elsewhere.

I want one file-local function, placeForward, that does the walk for either axis and returns the clamped total. It takes a bool for the direction instead of pointers to the members of Point2I. With two explicit resize calls, one per direction, the position and extent of each case can be read directly. It has to be a free function in the unnamed namespace, because a new private method would need a declaration in the header, and the change should stay in this file. stackFromTop and stackFromLeft keep their names and signatures, since the class declares them public.

The total still goes back to the two methods, because they treat it differently. stackFromTop fits the stack's height to the total in both directions, while stackFromLeft only grows the width. Moving that decision into the shared function would need another parameter and would hide a real difference between the two stackings. So the shared part ends where the behaviour stops being the same.

One detail is easy to break here. The present lambdas read mBounds.extent and mPadding anew for each child, and resizing a child can probably reach script that changes either of them. If I passed the padding by value, or copied the stack's extent before the walk, a change in the middle of a layout would take effect later than it does today. I therefore pass the padding as a const reference and call stack->getExtent() for each child, and the function's comment gives that reason.

In stackFromTop the two branches after the walk can become one. The growing branch passes total to resize, and the shrinking branch passes the larger of total and mMinExtent.y. The comment above the constructor says that resize applies the same minimum as its floor, so the second getMax repeats work that resize does anyway. A single test for inequality followed by one call with total gives the same final height. That comment also describes the shrinking as a separate place with its own floor, so it has to be reworded.

In updatePanes each direction's condition combines a check for stackingTypeDyn and a comparison of w and h with a check for the fixed type. I would rather turn the dynamic type into a fixed one first, and then choose the layout from the result. The conversion happens only when w and h differ. A square stack therefore keeps the value stackingTypeDyn, matches neither branch and places nothing, as it does now. The result lives in a local variable, because mStackingType is a script field and must keep the value that the script gave it.

The literal 0x7FFFFFFF appears in both forward layouts and, negated, in stackFromBottom, so it becomes one constant. I considered a helper that always clamps at both ends, but the present code does not do that for positions. The forward walk limits a child's position only from above, and stackFromBottom limits it only from below. Clamping both ends everywhere would change the positions that extreme negative paddings produce, and this task should not change results. Each call therefore keeps its own getMin or getMax and shares only the bound.

Take a top-down stack with two visible children 30 and 50 high and a padding of 4. The present code puts them at y 0 and 34 and reaches a total of 88, so a stack 60 high grows to 88 and one 200 high shrinks to 88. With the new code placeForward returns the same 88, and both starting heights differ from it, so the single call sets 88 in both cases. For a left-to-right stack with widths 40 and 60 and a padding of 2, the children go to x 0 and 42 and the total is 104 before and after. A width of 90 becomes 104, and a width of 200 stays.

The case to check with most care is a vertical stack with no visible child. The total is 0, so a stack 200 high with the default minimum passes 24 to resize today. Under the new lines it passes 0, and resize raises that to 24. The final height is the same, but it now depends on resize alone for the floor. A subclass that overrides resize without that floor would behave differently. I know of no such subclass, but it is worth a quick search.

Tests should pin down the results and not the structure: the two examples above, the empty vertical stack that ends 24 high, and a dynamic stack that is wide, tall and square in turn, where the square one leaves its children in place. A child that settles on a height other than the one it was given would cover the second read of the size. The layout fuzz test already calls updatePanes directly, and that call compiles and behaves as before.

@@ -36,10 +36,32 @@
         fn(c);
 }
 
+// The bound used where a 64-bit position or total is narrowed to 32 bits.
+const S64 kMaxCoord = 0x7FFFFFFF;
+
+// Places the visible children one after another from 0, along x when `horizontal`, else along y,
+// and returns the length they take, with the padding after each. The padding comes by reference
+// and the stack's extent is read for each child, since a child's resize may change both.
+S32 placeForward(GuiControl* stack, const S32& padding, bool horizontal) {
+  S64 pen = 0;
+  eachVisibleChild(stack, [&](GuiControl* c) {
+    const S32 pos = S32(getMin(pen, kMaxCoord));
+    if (horizontal)
+      c->resize(Point2I(pos, 0), Point2I(c->getExtent().x, stack->getExtent().y));
+    else
+      c->resize(Point2I(0, pos), Point2I(stack->getExtent().x, c->getExtent().y));
+    // The size is read again because the child may settle on another one than it was given.
+    // Heights 30 and 50 with padding 4 put the children at 0 and 34 and leave the pen at 88.
+    pen += S64(horizontal ? c->getExtent().x : c->getExtent().y) + padding;
+  });
+  // Negative padding can take the sum below zero, hence the lower clamp.
+  return S32(getMax(getMin(pen, kMaxCoord), -kMaxCoord));
+}
+
 }  // namespace
 
-// This minimum is the floor both in resize and in stackFromTop's shrinking: a vertical stack with
-// no visible child ends up 24 high unless the minimum is changed.
+// This minimum is the floor in resize, which stackFromTop's shrinking goes through as well: a
+// vertical stack with no visible child ends up 24 high unless the minimum is changed.
 GuiStackControl::GuiStackControl() { mMinExtent.set(24, 24); }
 
 GuiStackControl::~GuiStackControl() = default;
@@ -109,12 +131,16 @@
   mResizing = true;
   SimObjectPtr<GuiControl> self(this);
   const S32 w = mBounds.extent.x, h = mBounds.extent.y;
-  if ((mStackingType == stackingTypeDyn && w > h) || mStackingType == stackingTypeHoriz) {
+  // Dynamic stands for the longer side; a square stack has none, so nothing is placed in it.
+  S32 stacking = mStackingType;
+  if (stacking == stackingTypeDyn && w != h)
+    stacking = w > h ? stackingTypeHoriz : stackingTypeVert;
+  if (stacking == stackingTypeHoriz) {
     if (mStackHorizSizing == horizStackLeft)
       stackFromLeft();
     else
       stackFromRight();
-  } else if ((mStackingType == stackingTypeDyn && h > w) || mStackingType == stackingTypeVert) {
+  } else if (stacking == stackingTypeVert) {
     if (mStackVertSizing == vertStackTop)
       stackFromTop();
     else
@@ -127,21 +153,11 @@
 }
 
 void GuiStackControl::stackFromTop() {
-  S64 pen = 0;
-  eachVisibleChild(this, [&](GuiControl* c) {
-    const S32 ch = c->getExtent().y;
-    c->resize(Point2I(0, S32(getMin(pen, S64(0x7FFFFFFF)))), Point2I(mBounds.extent.x, ch));
-    // The height is read again because the child may settle on another one than it was given.
-    // Heights 30 and 50 with padding 4 put the children at 0 and 34 and leave the pen at 88.
-    pen += S64(c->getExtent().y) + mPadding;
-  });
-  // Negative padding can take the sum below zero, hence the lower clamp. With a total of 88, a
-  // stack 60 high grows to 88 and one 200 high shrinks to 88.
-  const S32 total = S32(getMax(getMin(pen, S64(0x7FFFFFFF)), S64(-0x7FFFFFFF)));
-  if (total > mBounds.extent.y)
+  const S32 total = placeForward(this, mPadding, false);
+  // With a total of 88, a stack 60 high grows to 88 and one 200 high shrinks to 88; resize keeps
+  // the height from going below the minimum.
+  if (total != mBounds.extent.y)
     resize(mBounds.point, Point2I(mBounds.extent.x, total));
-  else if (total < mBounds.extent.y)
-    resize(mBounds.point, Point2I(mBounds.extent.x, getMax(total, mMinExtent.y)));
 }
 
 void GuiStackControl::stackFromBottom() {
@@ -152,20 +168,14 @@
     // with padding 5, children 30 and 20 high go to y 70 and 45; those that no longer fit go on to
     // negative y.
     pen -= c->getExtent().y;
-    c->resize(Point2I(0, S32(getMax(pen, S64(-0x7FFFFFFF)))),
+    c->resize(Point2I(0, S32(getMax(pen, -kMaxCoord))),
               Point2I(mBounds.extent.x, c->getExtent().y));
     pen -= mPadding;
   });
 }
 
 void GuiStackControl::stackFromLeft() {
-  S64 pen = 0;
-  eachVisibleChild(this, [&](GuiControl* c) {
-    const S32 cw = c->getExtent().x;
-    c->resize(Point2I(S32(getMin(pen, S64(0x7FFFFFFF))), 0), Point2I(cw, mBounds.extent.y));
-    pen += S64(c->getExtent().x) + mPadding;
-  });
-  const S32 total = S32(getMax(getMin(pen, S64(0x7FFFFFFF)), S64(-0x7FFFFFFF)));
+  const S32 total = placeForward(this, mPadding, true);
   // Widths 40 and 60 with padding 2 total 104: a stack 90 wide grows to 104, while one 200 wide
   // keeps its width.
   if (total > mBounds.extent.x)
